When a script saves to the same file several times in quick succession, the save thread handles each queued save separately. It reads the whole file, rebuilds it and durably replaces it every time, so the backlog grows by one full disk flush per save, and quitting waits for all of them. Adjacent queued saves into one file should reach the disk in a single replacement that leaves the same bytes as today. They may then finish together. If that shared write fails, each save should be written by itself and get its own result.

The loop in SaveThread::Loop takes exactly one job from queue_, runs it, and then increments finished_ by one. For a job that writes, WriteJobFile reads the whole file with ReadWhole, composes a new image from the job's blocks and passes it to ReplaceFileDurably. That function writes a temporary file, flushes it, renames it over the target and flushes the folder. Nothing is carried over from one job to the next, even when the next job targets the same path.

The need comes from that one-at-a-time shape. Suppose three writes into one file are queued while an earlier job is still running. Today the thread reads the file three times and replaces it three times, and the first two images only exist to be read back and replaced a moment later. The flushes are probably the dominant cost for small saves, and they are paid once per job. The save commands check Finished before some commands may continue, and they keep a list of outstanding tickets, so a backlog like this can hold a script back as well as the quit.

The right place to join the work is the moment the thread takes jobs from the queue. At that point it already holds mutex_, and everything waiting behind the front job is known. Joining jobs in Submit would mean altering a job that the script thread has already given a sequence number, or dropping one of two tickets. If the loop takes several jobs at once, every job keeps its identity and its result fields, and finished_ simply advances by the number of jobs taken.

I take only adjacent jobs: after the front job, the loop keeps taking jobs while the next one writes to the same path through the same DurableFiles object. A job that only compresses, or one for another file, ends the group. Searching further down the queue would let a later save overtake an unrelated one, and a sequence number promises that every earlier job has finished too. Since the group is always a contiguous run, adding its size to finished_ keeps that promise true.

The file image has to match what separate writes would leave, down to the bytes. The tempting shortcut is to merge the block arrays, with the later job winning for each slot, and to compose once. That can change the order of entries. If the first job appends block 5 and the second appends block 3, separate writes put 5 before 3, whereas a merged array would probably append them in increasing order. I therefore apply the jobs to the image in memory one after another, reading the header again before each step, just as the separate writes do through the disk.

This splits the existing composition into two cases. When ReadWhole returns ENOENT, the first job still creates the folder and uses ComposeNewSaveFile. Otherwise its blocks go into the content that was read, using ReadSaveFileHeader and ComposeUpdatedSaveFile with the same report codes as now. The followers always take the update path, because by then the image is a valid save file. They must be skipped if the read or MakeFolder failed with another errno value. Otherwise an empty buffer would be reported as a bad magic number instead of kErrCannotWrite with its system error.

Compression needs care because a group may write more than once. RunSaveJob builds the record from block.payload and then releases the payload, so running it a second time would build a record from nothing. I separate compression from writing, so that each job's block is compressed exactly once, in queue order, before the group's file is written. A job only writes blocks that were captured when it was queued, so compressing a follower's new block early should not affect the jobs ahead of it.

Failure is the main argument against simply sharing one error code. On a nearly full disk, the first save might fit alone while the combined image does not, and today that first save would succeed. If the group reported ENOSPC for everyone, it would lose a save that works now. So when the shared write fails, I clear the first job's error and system_error, and then write each job by itself in order. Each job ends up with the result of its own attempt. The extra cost is one failed attempt, paid only on the error path.

A damaged or outdated file shows how this works. If the existing file has the wrong version and two writes are queued, today each one gets 108040 and the file stays as it is. In the new flow, the shared attempt stops at the header with 108040 before anything is written. The separate attempts then read the same header, and both jobs report 108040 with the file still untouched.

One corner of the retry deserves mention. If the shared rename succeeds but flushing the folder fails, the target already holds the combined image when the separate attempts begin. The first attempt puts its own block values back, and the second then restores the later ones, so a successful retry ends with the right content. If the second attempt also fails, the file can keep some of its blocks although that job reports an error. A save whose folder flush fails already behaves that way on its own, so I accept this.

There is also a visible timing change. The first save in a group counts as finished only when the whole group is done, so it waits for the followers' compression and composition. In exchange, the last one no longer waits for a separate flush per save. In the example of three waiting writes, finished_ moves by one after each of three replacements today, and it moves by three after a single replacement once they are joined. Both job and followers are released before the counter moves, which keeps the present order of release and then completion.

RunSaveJob keeps its meaning for callers: it runs one job on the calling thread. It goes through the same routine with an empty list of followers, so there is one write path to maintain, and with no followers a failed write is reported directly without a second attempt. A single job taken by the loop behaves the same way and needs no storage for followers.

A test should hold the thread inside a first job with a blocking DurableFiles, queue three writes to one other file with overlapping blocks, and then release it. It should count one Rename for that file and compare its bytes with those from three separate RunSaveJob calls. Further cases should place a write to a different path between two writes, and check that they are not joined and still finish in order. For failures, a seam that rejects only images above a certain size should show the smaller save succeeding and the larger one reporting 102140.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace talven {
@@ -10,40 +11,56 @@
 
 namespace {
 
-// Writes the non-empty blocks of `job` into its file: a new file, or the old one with the blocks
-// appended or replaced. Fills in the job's error.
-void WriteJobFile(SaveJob& job) {
-  DurableFiles& files = *job.files;
+BlockViews RecordsOf(const SaveJob& job) {
   BlockViews views;
   for (size_t i = 0; i < job.blocks.size(); ++i) {
     if (job.blocks[i]) views[i] = job.blocks[i]->record;
   }
-  std::vector<uint8_t> old_file;
-  int rc = files.ReadWhole(job.path, &old_file);
-  std::vector<uint8_t> new_file;
+  return views;
+}
+
+// Appends or replaces the non-empty blocks of `job` in `content`, the bytes of a save file.
+// Returns 0 or the report code.
+int MergeBlocks(const SaveJob& job, std::vector<uint8_t>* content) {
+  SaveFileHeader header;
+  if (const int code = ReadSaveFileHeader(*content, &header); code != 0) return code;
+  std::vector<uint8_t> merged;
+  if (!ComposeUpdatedSaveFile(*content, header, RecordsOf(job), &merged)) return kErrBadMagic;
+  content->swap(merged);
+  return 0;
+}
+
+// Writes the non-empty blocks of `job`, then those of each of `followers` (jobs for the same
+// file), into the job's file: a new file, or the old one with the blocks appended or replaced.
+// The file is replaced once. Fills in the error of `job` only.
+void WriteJobFile(SaveJob& job, std::span<const std::shared_ptr<SaveJob>> followers) {
+  DurableFiles& files = *job.files;
+  std::vector<uint8_t> content;
+  int rc = files.ReadWhole(job.path, &content);
+  int code = 0;
   try {
     if (rc == ENOENT) {
       if (int made = files.MakeFolder(job.path.parent_path()); made != 0) rc = made;
-      new_file = ComposeNewSaveFile(views);
+      content = ComposeNewSaveFile(RecordsOf(job));
     } else if (rc == 0) {
-      SaveFileHeader header;
-      if (const int code = ReadSaveFileHeader(old_file, &header); code != 0) {
-        job.error = code;
-        return;
-      }
-      if (!ComposeUpdatedSaveFile(old_file, header, views, &new_file)) {
-        job.error = kErrBadMagic;
-        return;
+      code = MergeBlocks(job, &content);
+    }
+    if (rc == 0 || rc == ENOENT) {
+      for (size_t i = 0; code == 0 && i < followers.size(); ++i) {
+        code = MergeBlocks(*followers[i], &content);
       }
     }
   } catch (const std::bad_alloc&) {
-    job.error = kErrNoMemory;
+    code = kErrNoMemory;
+  }
+  if (code != 0) {
+    job.error = code;
     return;
   }
   if (rc == 0 || rc == ENOENT) {
     // What a save killed half-way left in the folder goes before this one writes.
     RemoveStaleTemporaries(files, job.path.parent_path());
-    rc = ReplaceFileDurably(files, job.path, new_file);
+    rc = ReplaceFileDurably(files, job.path, content);
   }
   if (rc != 0) {
     job.error = kErrCannotWrite;
@@ -51,16 +68,35 @@
   }
 }
 
-}  // namespace
-
-void RunSaveJob(SaveJob& job) {
+void CompressJobBlock(SaveJob& job) {
   if (job.compress) {
     SavedBlock& block = *job.compress;
     job.compress_failed = !BuildBlockRecord(block.kind, block.payload, &block.record);
     std::vector<uint8_t>().swap(block.payload);
   }
-  if (job.write) WriteJobFile(job);
 }
+
+bool WritesSameFile(const SaveJob& a, const SaveJob& b) {
+  return a.write && b.write && a.files == b.files && a.path == b.path;
+}
+
+// Runs `job` and the `followers` that write into the same file, with one replacement of the file.
+void RunSaveJobs(SaveJob& job, std::span<const std::shared_ptr<SaveJob>> followers) {
+  CompressJobBlock(job);
+  for (const auto& follower : followers) CompressJobBlock(*follower);
+  if (!job.write) return;
+  WriteJobFile(job, followers);
+  if (followers.empty() || job.error == 0) return;
+  // The shared write failed, but a smaller one may still fit: each job gets its own try and report.
+  job.error = 0;
+  job.system_error = 0;
+  WriteJobFile(job, {});
+  for (const auto& follower : followers) WriteJobFile(*follower, {});
+}
+
+}  // namespace
+
+void RunSaveJob(SaveJob& job) { RunSaveJobs(job, {}); }
 
 uint64_t SaveThread::Submit(std::shared_ptr<SaveJob> job) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -109,6 +145,7 @@
 void SaveThread::Loop() {
   for (;;) {
     std::shared_ptr<SaveJob> job;
+    std::vector<std::shared_ptr<SaveJob>> followers;  // the writes into its file queued right after
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -118,12 +155,18 @@
       }
       job = std::move(queue_.front());
       queue_.pop_front();
+      while (!queue_.empty() && WritesSameFile(*job, *queue_.front())) {
+        followers.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
     }
-    RunSaveJob(*job);
+    RunSaveJobs(*job, followers);
+    const uint64_t job_count = 1 + followers.size();
     job.reset();
+    followers.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++finished_;
+      finished_ += job_count;
     }
     idle_.notify_all();
   }
